When the equaliser receives a value that is not a proper number, it does not recover. One NaN or infinite sample in a block that it filters stays in the filter feedback, so later filtered blocks are spoiled even when their input is clean. A band gain of NaN, from an event or set directly, does the same through the filter settings. A filtered block that comes out damaged should leave as silence, and the next one should start clean. A NaN gain should leave the current sound alone, and a NaN event should leave its band unchanged.

The equaliser runs each filtered block through two StereoBiquad sections, and each section carries its last inputs and outputs into the next block. That history is what makes a single bad sample permanent. Each output of a section depends on the two outputs before it, so once one of them is NaN, every later output is NaN too. An infinite sample ends the same way, as infinity or as NaN. At present process calls filter, copies the position and returns, without looking at what the filters produced.

With steady settings and a block of 512 samples, suppose the sample at index 100 is NaN. Today the output is NaN from index 100 to index 511. The next block is NaN from index 0, even if its input is perfectly clean, and the same holds for each filtered block after it. What the listener probably gets is a clip that goes dead, with nothing to show why.

The second way in is a band gain. The event handler passes event.m_value to setRealValue after checking only the parameter type. The band's SkewConverter limits its input with std::clamp, and both of clamp's comparisons are false for NaN, so NaN comes back out. The parameter then probably stores it, because a NaN value differs from whatever was there before. In retune a NaN Mid spoils both shelf differences and midGain, while a NaN Lo or Hi spoils its own shelf. The coefficients then put NaN into the history, where it remains even after the band gets a sensible value again.

I want to handle each problem where it first does harm. For events, that is the handler: a NaN value returns before any band is touched, so the band keeps its last gain. The event still counts as used, because applyEffectEvents marks it after the callback returns. That matches how an unknown parameter type is treated already, and the comment there should mention both cases.

I check m_value with std::isnan and not with std::isfinite, because infinities have a meaning today. On a band from -100 to 6 dB, minus infinity ends up at -100 dB and plus infinity at 6 dB, since clamp does limit those. A sender that uses minus infinity for a full cut gets a sensible result, and rejecting that would be a regression.

Events are not the only route, since lo, mid and hi are public members and anyone can set them directly. So retune also needs a check: it reads the three gains first, and if one of them is NaN it returns before touching the coefficients or midGain. Take Lo at 6, Mid at NaN and Hi at 0 dB after a previous Mid of 2 dB. Today both shelves and the gain become NaN. With the check, the shelves stay at 4 and -2 dB and the gain stays at about 1.26. When Mid gets a number again, its change listener raises settingsChanged and the new settings are blended in as usual.

For samples, the check belongs after the filters have run. Scanning the input instead would miss an overflow inside the filters, and it would not notice a history that is already bad. I scan the whole valid length of both channels, not just the last sample, because the first half of a block can be a blend of an old and a new pass, and the old pass does not have to show up at the end. The cost is one comparison loop per channel, with no allocation, so it is fine on the audio thread.

When the scan finds a bad sample, both sections get clearHistory and the block becomes silence. Sending out the unfiltered input is the obvious alternative, but the input may itself hold the NaN. It would also let a band that is cut to -100 dB through at full level for one block. I zero the samples as well as setting the silent flag, so that a reader that ignores the flag finds no NaN either. In the example above, the damaged block leaves as 512 zeros and the following clean block is filtered from an empty history.

Ordering matters a little. By the time of the scan, settingsChanged is already false and the new coefficients are in place, so a block that is damaged during a blend does not lose the change: the next block simply uses the new settings. A block of length 0 passes the scan, because there is nothing to inspect. Blocks that are only copied never reach the filters, so they leave no trace in the history and go through as they do now.

A test should filter a block with one NaN sample, expect the output to be flagged silent with zeros in it, and then expect finite, non-silent output from a clean block. The same test with an infinite sample is worth having. For gains, a NaN event should leave getRealValue unchanged and the event marked used, an event of minus infinity should still give the band's minimum, and setting a band directly to NaN should keep the output finite.

@@ -3,7 +3,9 @@
  * reach the audio through listeners that raise settingsChanged; the next filtered block then runs
  * blendInNewSettings, which calls retune between its two passes, and filters the rest with the new
  * values. prepare has to come first, since without filters process just copies. Coefficients,
- * filter history and the flag share one lock.
+ * filter history and the flag share one lock. A NaN gain never reaches the coefficients, and a
+ * filtered block with a NaN or infinite sample leaves as silence and clears the filter history, so
+ * that the damage ends with that block.
  */
 #include "audioengine/effects/EqAudioProcess.h"
 
@@ -35,6 +37,25 @@
     static AudioProcessBuffer live;
     static AudioProcessBuffer offline;
     return realtime ? live : offline;
+}
+
+// False when one of the first n samples is NaN or infinite.
+bool allFinite(const float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            return false;
+    }
+    return true;
+}
+
+// Silence in the samples as well as in the flag, so that no reader meets the old contents.
+void makeSilent(AudioProcessBuffer& buffer, int n)
+{
+    for (int c = 0; c < 2; ++c)
+        vectorClear(buffer.channels[c], n);
+    buffer.silent = true;
 }
 
 parameter::SkewConverter<float> bandRange(float minDb, float maxDb)
@@ -94,8 +115,11 @@
 void EqAudioProcess::applyEvents(EventBuffer* events)
 {
     // Event values are real decibels, not normalised ones. Types 0, 1 and 2 select Lo, Mid and Hi;
-    // other types change nothing but are still marked used.
+    // other types and NaN values change nothing but are still marked used. Infinite values need no
+    // check, because the band limits them to its range.
     applyEffectEvents<ParamChangeEvent>(events, typeCode("xeq3"), [this](const ParamChangeEvent& event) {
+        if (std::isnan(event.m_value))
+            return;
         BandParameter* bands[] = {&lo, &mid, &hi};
         if (event.m_parameterType >= 0 && event.m_parameterType < 3)
             bands[event.m_parameterType]->setRealValue(static_cast<float>(event.m_value));
@@ -110,11 +134,17 @@
 
 void EqAudioProcess::retune()
 {
+    const float low = lo.getRealValue();
+    const float middle = mid.getRealValue();
+    const float high = hi.getRealValue();
+    // The bands are public, so one may hold NaN without any event. The last good settings then
+    // stay until a change gives every band a number again.
+    if (std::isnan(low) || std::isnan(middle) || std::isnan(high))
+        return;
     // The final gain moves the whole spectrum, so the shelves carry differences: Lo 6, Mid 2 and
     // Hi 0 dB give shelves of 4 and -2 dB and a gain of about 1.26.
-    const float middle = mid.getRealValue();
-    filters->lowShelf.setLowShelf(lowShelfFrequency, shelfSlope, lo.getRealValue() - middle);
-    filters->highShelf.setHighShelf(highShelfFrequency, shelfSlope, hi.getRealValue() - middle);
+    filters->lowShelf.setLowShelf(lowShelfFrequency, shelfSlope, low - middle);
+    filters->highShelf.setHighShelf(highShelfFrequency, shelfSlope, high - middle);
     midGain = static_cast<float>(decibelsToGain(middle));
 }
 
@@ -142,6 +172,14 @@
     }
     filter(out, out, start, n - start, midGain);
     out.position = in.position;
+    if (!allFinite(out.channels[0], n) || !allFinite(out.channels[1], n))
+    {
+        // The feedback would carry the damage into every later block. The input is no substitute
+        // for the output: it may hold the bad sample itself, and it ignores the bands.
+        filters->low.clearHistory();
+        filters->high.clearHistory();
+        makeSilent(out, n);
+    }
 }
 
 void EqAudioProcess::filter(const AudioProcessBuffer& from, AudioProcessBuffer& to, int start, int n, float gain)
